The check on how long the GUI thread is held when the sound server dies can miss the hold it exists to catch. `HeldWatch::longest()` leaves out a hold that the event loop has not yet come back from, so a slow release can read as a quick one. A hold should count as soon as it is read, and a case should pin that measure down.

`HeldWatch` learns about a hold only from its own timer. When the timeout handler runs, it takes `last_.restart()`, the time since the previous run, and keeps the larger value in `longest_`. `longest()` then returns `longest_` alone. A hold that has just ended, or one still in progress, is therefore absent from the answer until the event loop has run the timer once more. The time is already in `last_`, but the reader never gets it.

This matters because of when a device-loss case probably reads the watch: right after it sees that the recorder or player is gone. The release that holds the GUI thread and the disappearance of the object happen in the same handler, so the waiting loop can return before the watch's timer has had its turn. A failure box would hide the gap, because its nested event loop most likely lets the timer run. `MicrophoneTest`, however, puts failures on its status line and opens no boxes of its own, so nothing there guarantees another timeout before the read. A regression that waits out the whole `STREAM_ANSWER_LIMIT` could then pass the limit check.

I make `longest()` return the larger of `longest_` and `last_.elapsed()`. The alternative is to spin the event loop for a moment before every read, but each case would have to remember it, and it adds waiting time to the tests. Reading the elapsed time costs nothing and leaves the timer, its interval and the handler as they are. The result can only be equal to or larger than the old one, so the checks that compare it with `HELD_LIMIT_MS` become stricter, never looser. They should still pass, since a stream whose server is known to be gone is meant to be let go at once, but the microphone case deserves a look on a loaded machine.

Take a fresh watch and a 100 ms sleep on the GUI thread. Today `longest()` gives 0, because the timer has not run; with the new body it gives at least 100. Now let the loop run, so that roughly 100 is stored, and then sleep for twice `HELD_LIMIT_MS`. Today the read still gives the earlier, shorter hold, while the new body gives at least twice the limit, so a check against the limit would fail as it should.

The new case follows that sequence, then lets the loop run again and ends with another 100 ms sleep, which must not replace the longer hold. It reads the watch straight after each sleep and again after the loop has run, so it covers both a gap that only `last_` knows and one already stored in `longest_`. It asserts lower bounds only: a busy machine can lengthen a sleep but not shorten it, so load cannot make the case fail. It needs neither a window nor a running server, and it uses `HELD_LIMIT_MS` itself, so it keeps its meaning if the limit changes.

@@ -108,7 +108,9 @@
                          [this] { longest_ = std::max(longest_, last_.restart()); });
         timer_.start();
     }
-    qint64 longest() const { return longest_; }
+    // Counts the gap since the timer last ran too: the handler that held the thread may be the
+    // very one the test waited for, and the test then reads this before the timer runs again.
+    qint64 longest() const { return std::max(longest_, last_.elapsed()); }
 
 private:
     QTimer timer_;
@@ -158,6 +160,30 @@
         window.reset();
         server->stop();
         dir.reset();
+    }
+
+    // The measure behind HELD_LIMIT_MS: a hold counts before the watch's timer has run again,
+    // and still counts once the event loop has gone on.
+    void the_watch_counts_a_hold_at_once() {
+        constexpr int SHORT_MS = 100;
+        constexpr int LONG_MS = int(2 * HELD_LIMIT_MS);
+        constexpr int LOOP_MS = 60; // enough for the watch's timer to run
+
+        HeldWatch held;
+        QTest::qSleep(SHORT_MS);
+        QVERIFY2(held.longest() >= SHORT_MS, qPrintable(QString::number(held.longest())));
+        QTest::qWait(LOOP_MS);
+        QVERIFY2(held.longest() >= SHORT_MS, qPrintable(QString::number(held.longest())));
+
+        // A longer hold takes the place of the one already noted, again at once.
+        QTest::qSleep(LONG_MS);
+        QVERIFY2(held.longest() >= LONG_MS, qPrintable(QString::number(held.longest())));
+        QTest::qWait(LOOP_MS);
+        QVERIFY2(held.longest() >= LONG_MS, qPrintable(QString::number(held.longest())));
+
+        // A shorter one after it does not.
+        QTest::qSleep(SHORT_MS);
+        QVERIFY2(held.longest() >= LONG_MS, qPrintable(QString::number(held.longest())));
     }
 
     void refresh_finds_a_server_started_later() {
